Path arguments take only a `str` today. A caller who holds a `pathlib.Path`, or any other object implementing `os.PathLike`, gets a TypeError and has to wrap the value in `str()` first, although Python's own file functions accept such objects. Path arguments should accept them and use the text that `__fspath__` returns, with the same check for an embedded null character and the same parameter note on errors. A path object whose `__fspath__` returns `bytes` should still be refused with a TypeError. Strings, and values that are not paths, must behave as they do now.

`convert_path` is the conversion for arguments that name a file or directory, such as `destination_path` in the maintenance methods. It hands the object directly to `read_text`, adds the parameter note if that fails, and then searches the text for a NUL. `read_text` is the conversion for ordinary text arguments, so it wants a `str`. A `pathlib.Path` is not a `str`, and nothing in `convert_path` asks the object for its path text before the type is judged. That is the whole cause of the refusal.

The natural fix is to resolve the object to text before the NUL check and leave everything after that alone. I don't want to teach `read_text` about path objects, because it also serves arguments that are not paths. A query or a language given as a `Path` is most likely a mistake and should keep failing. So the new behaviour belongs in a separate `read_path` that only `convert_path` calls.

CPython offers `PyOS_FSPath` for this, and it has been in the limited API since 3.6, so it fits the module's 3.11 baseline. Calling it for every argument would be shorter, but it has two unwanted effects. It returns `bytes` unchanged, and for an unrelated object such as an int it raises its own TypeError with different wording. I therefore test for `os.PathLike` first. A `str`, and anything that is not path-like, still goes to `read_text` and keeps the result and error it has now.

That test needs an import of a module, an attribute lookup and an instance check, with every failure cleared. `is_sequence` already does exactly this for `collections.abc.Sequence`. Rather than copy those steps, I turn them into `is_instance_of`, which takes the module and class names, and let `is_sequence` call it after `PySequence_Check`. The order of the two sequence tests and the clearing of errors stay the same, so `is_sequence` gives the same answers. If the `os.PathLike` lookup itself fails, the object counts as not path-like and gets the ordinary text TypeError, with no stray exception left pending.

Take `pathlib.Path("/backups/today")` passed as `destination_path`. Under the present lines `read_text` receives the `Path` object and fails, and `convert_path` returns false with the note added. Under the new lines the instance check succeeds, `PyOS_FSPath` returns the `str` "/backups/today", and `out` receives that text. The plain string "/backups/today" takes the first branch of `read_path` and gives the same text as before, without importing `os`.

A path object must not bypass the NUL check. For `pathlib.Path("a\0b")` the text copied into `out` has three bytes with a NUL in the middle, so `memchr` finds it and the ValueError "embedded null character in path" follows, just as for the equivalent string. `__fspath__` may also return `bytes`. I pass the result through `read_text`, so `bytes` is refused with a TypeError; decoding it would mean choosing an encoding, and plain `bytes` arguments are refused too. An exception raised inside `__fspath__` stays pending and reaches the caller with the parameter note.

Ownership needs some care. `PyOS_FSPath` returns a new reference, and the UTF-8 text belongs to that object, so a borrowed view would dangle once the reference is dropped. `read_text` copies into `out`, and only then does `read_path` release the object, whether the copy succeeded or not. A path holding a lone surrogate has no UTF-8 form, and its encoding error stays pending as it does for a `str`.

Tests should pass a `pathlib.Path` and a small class with `__fspath__`, and compare the outcome with that of the equal string. They should also cover a path object with an embedded NUL, one returning `bytes`, and one whose `__fspath__` raises, checking the exception type and the note each time. An int and a `bytes` argument should still give the text TypeError. For the shared helper, a class without item access that is registered as a `Sequence` should still count as a sequence.

@@ -101,26 +101,31 @@
   return true;
 }
 
+// Whether `o` is an instance of the class `cls_name` of `module_name`. Any failure on the way is
+// cleared and counts as "no", so callers never find an exception pending.
+bool is_instance_of(PyObject* o, const char* module_name, const char* cls_name) {
+  PyObject* module = PyImport_ImportModule(module_name);
+  if (!module) {
+    PyErr_Clear();
+    return false;
+  }
+  PyObject* cls = PyObject_GetAttrString(module, cls_name);
+  Py_DECREF(module);
+  if (!cls) {
+    PyErr_Clear();
+    return false;
+  }
+  int is = PyObject_IsInstance(o, cls);
+  Py_DECREF(cls);
+  if (is < 0) PyErr_Clear();
+  return is > 0;
+}
+
 // `PySequence_Check`, or an instance of collections.abc.Sequence.
 bool is_sequence(PyObject* o) {
   if (PySequence_Check(o)) return true;
-  // Reached by classes without item access that are registered as a Sequence. Any failure on this
-  // path is cleared and counts as "not a sequence", so callers never find an exception pending.
-  PyObject* abc = PyImport_ImportModule("collections.abc");
-  if (!abc) {
-    PyErr_Clear();
-    return false;
-  }
-  PyObject* seq = PyObject_GetAttrString(abc, "Sequence");
-  Py_DECREF(abc);
-  if (!seq) {
-    PyErr_Clear();
-    return false;
-  }
-  int is = PyObject_IsInstance(o, seq);
-  Py_DECREF(seq);
-  if (is < 0) PyErr_Clear();
-  return is > 0;
+  // Reached by classes without item access that are registered as a Sequence.
+  return is_instance_of(o, "collections.abc", "Sequence");
 }
 
 }  // namespace
@@ -193,6 +198,19 @@
   if (!data) return false;
   out = std::string_view(data, static_cast<size_t>(size));
   return true;
+}
+
+// The text of a path: a `str`, or what the `__fspath__` of an os.PathLike object returns.
+bool read_path(PyObject* o, const char* name, std::string& out) {
+  // What is neither, plain `bytes` included, gets the TypeError of a text argument.
+  if (PyUnicode_Check(o) || !is_instance_of(o, "os", "PathLike")) return read_text(o, name, out);
+  PyObject* path = PyOS_FSPath(o);
+  if (!path) return false;
+  // `__fspath__` may also return `bytes`, which read_text refuses. The new reference is released
+  // only after its text is copied.
+  bool ok = read_text(path, name, out);
+  Py_DECREF(path);
+  return ok;
 }
 
 }  // namespace
@@ -378,7 +396,8 @@
 }
 
 bool convert_path(PyObject* o, const char* name, std::string& out) {
-  if (!read_text(o, name, out)) return noted(false, name);
+  if (!read_path(o, name, out)) return noted(false, name);
+  // Applies to the text of a path-like object just as to a plain `str`.
   if (std::memchr(out.data(), '\0', out.size())) {
     PyErr_SetString(PyExc_ValueError, "embedded null character in path");
     return noted(false, name);
